The tests for the dividend screen load files of one line only, against a table holding a single instalment of LHST-A1. They would still pass if the load stopped after the first line, or paid every instalment of the code instead of the one the line names. I want the tests to cover files with several instalments in both layouts: each instalment in the file gets its own amounts, and one left out stays unpaid. A bad line, first or last, must keep the whole file from loading, and a line appended after validation must force a new one.

`SetUp` plants exactly one `KX_TES_EGRING` row: folio 901, instalment 21 of LHST-A1, 5 UM and 190000 MC. The sample lines `kCsv_Bueno` and `kPlano_Bueno` both describe that same instalment. `CargaDesdeLaPantalla` writes one of them to the file, loads it and expects "Se han Cargados 1 Registros". That proves a payment can be recorded, but it says little about which row is paid when there is a choice.

The weakness also sits in `Pago`. Its query filters by `NEMOTECNICO = 'LHST-A1'` and nothing else, and `Valor` returns the first column of the first row. With one row planted this is harmless. With two, the helper would report whichever row the database returned first, so a second instalment cannot be checked until `Pago` takes the coupon number into account.

Take a load that updates every row of the code and ignores the coupon. Under the present lines the CSV case ends with `Pago()` giving "2025-01-10|5.0|190000.0", exactly the expected text, so the fault passes. With instalment 22 planted beside 21, the same faulty load would put a payment date on both rows, and `Pago(22)` would no longer be "NULL|0.0|0.0". The added check in that test then fails.

A load that stops after the first line is the second fault that goes unnoticed. With a file of one line, stopping early and finishing look the same. With instalments 21 and 22 in one file, the correct result is a label of "Se han Cargados 2 Registros", "2025-01-10|5.0|190000.0" for 21 and "2025-01-10|6.0|228000.0" for 22. The amounts differ on purpose, so writing the first line's values on both rows is caught too.

I plant the second instalment in `SetUp` and not just in the new cases. That way `CargaDesdeLaPantalla` gains a neighbour that must stay unpaid, at the cost of one more check. The alternative is to plant it inside each new test, which keeps the fixture smaller but leaves the existing load test blind to the wrong-row fault. The row is inert for a file that does not name it, so the validation results of the other tests should not move.

The insert statement is long, and repeating it for folio 902 would bury the few values that differ. I move it into a helper, `Planta_Cupon`, that takes the folio, the coupon, the stored date and the two amounts. The code, company, portfolio and currency stay fixed inside it, because the sample lines all use LHST-A1. Integer amounts are enough here, and they avoid any question about how a double is written into the SQL text.

For `Pago` I give the coupon parameter a default of 21. The existing calls all mean the instalment of the first sample lines, and they keep reading that way without being touched. Making the argument compulsory would be a little more explicit, but it would spread the change over checks that have nothing to do with several instalments. The new cases pass 21 and 22 openly, since there the distinction is the whole point.

The sample data for instalment 22 mirrors that of 21. The line says 01/12/2024 while the row is dated 15/12/2024, the same gap of fourteen days that the existing pair already has and the load accepts. The parts 1.5 and 4.5 add up to 6, as 1.25 and 3.75 add up to 5, in case the validation compares them. I keep the payment date at 10/01/2025, because the control rows report one remittance date and I do not want to assume anything about a file that mixes them.

The fixed-position line has to stay at 135 characters, since a shifted field would fail for reasons unrelated to the test. It uses the same blocks as `kPlano_Bueno` and changes just the coupon, the due date, the two parts, the total and the pesos, each at its former width. I write it out in full and do not derive it with replacements on the first line, because short digit groups such as "0001" could match in more than one position.

The main new test runs four cases: both instalments and instalment 22 alone, each in CSV and in "Plano". The file with 22 alone complements the check in `CargaDesdeLaPantalla`: there 21 is paid and 22 must stay out, here it is the other way round. Before the load I also check the processed count and the control row. Two lines must give a sum of 418,000 pesos, which is 190,000 plus 228,000, and the single line must give 228,000.

These cases share one database, so each starts by making both rows unpaid again, with the same `UPDATE` that `CargaDesdeLaPantalla` uses. That statement has no condition and therefore reaches instalment 22 as well. Each case also opens a new screen. The error table grows with every validation while a screen stays open, so a fresh one makes sure that the control row found belongs to the case being run.

A file with one unknown code must not be loaded in part. I place the bad line first in one case and last in the other, because a check that remembers just the last line's result would let the first case through. The error must name record 1 or record 2 accordingly, and the sum must hold just the good line: 228,000 or 190,000. I then call `BtnGeneraClick` directly, since a disabled button ignores clicks and would hide an engine that still accepts the load.

The last gap concerns the link between validation and file. `ArchivoEditadoTrasValidarNoSeCarga` keeps the name and size and changes an amount. Appending a line is the other natural edit, and it leaves the validated part intact. A load that simply paid the file would pay an instalment nobody validated, and one that silently paid just the old part would mislead the user. I expect the same message as for an edited amount, and both rows unpaid.

That test then goes one step further and validates again without touching a field. The load must become available, report two records and pay both instalments. This shows that the refusal is a request for a new validation and not a dead end. What I leave out is a file that names an instalment already paid: the screen probably rejects it during validation, but the exact wording of that error still has to be checked before a test can rely on it.

@@ -26,6 +26,11 @@
 const QString kPlano_Bueno = "10012025" + QString("LHST-A1").leftJustified(25) + QString(9, '0') + "0" + "0021" +
                              "01112024" + "0000000000100" + "5000" + QString(13, '0') + "0000" + "0001" + "2500" +
                              "0003" + "7500" + "0005" + "0000" + "00000190000" + "00000001500";
+// Instalment 22 of the same code, due 01/12/2024, also paid 10/01/2025: 6 UF, 228000 pesos.
+const QString kCsv_Segundo = "10012025;LHST-A1;x;y;22;01122024;100.5;0;1.5;4.5;6;228000;1500";
+const QString kPlano_Segundo = "10012025" + QString("LHST-A1").leftJustified(25) + QString(9, '0') + "0" + "0022" +
+                               "01122024" + "0000000000100" + "5000" + QString(13, '0') + "0000" + "0001" + "5000" +
+                               "0004" + "5000" + "0006" + "0000" + "00000228000" + "00000001500";
 
 // A copy of an error report taken when it opens. The table behind it keeps growing while the
 // screen stays open, so a reference to it would show later rows as well.
@@ -43,16 +48,14 @@
   void SetUp() override {
     TPruebaVencimientos::SetUp();
     if (HasFatalFailure()) return;
-    // The unpaid instalment 21 that the sample lines pay: 5 UM and 190,000 MC. It is dated
-    // 15/11/2024 while the lines say 01/11/2024, and the load still finds it.
     Ejecuta({"INSERT INTO KX_SYS_IDENTIDAD VALUES ('001', 'J', '96500100-3', 'EMPRESA DEMO S.A.', 'DEMO', '')",
              "INSERT INTO KX_FIN_NEM_RFIJA (Codigo_Nemotecnico) VALUES ('LHST-A1')",
              "INSERT INTO KX_SYS_PAIS VALUES ('CL', 'CHILE', 'N')",
-             "INSERT INTO KX_SYS_MONEDAS VALUES ('CLP', 'M', 'Peso', 'CLP', 'CL', 'DIA', 'D')",
-             "INSERT INTO KX_TES_EGRING (EMPRESA, TRANSACCION, FOLIO_INTERNO, TIPO_MOVIMIENTO, CARTERA, FECHA_MOV, "
-             "MONTO_UM_MOVIMIENTO, MONTO_MC_MOVIMIENTO, MONTO_UM_PAGADO, MONTO_MC_PAGADO, NEMOTECNICO, NRO_CUPON, "
-             "MONEDA_CARTERA) VALUES ('001', 'VCTO', '901', 'I', 'CUI', '" +
-                 F(2024, 11, 15) + "', 5, 190000, 0, 0, 'LHST-A1', 21, 'CLP')"});
+             "INSERT INTO KX_SYS_MONEDAS VALUES ('CLP', 'M', 'Peso', 'CLP', 'CL', 'DIA', 'D')"});
+    // The unpaid instalments that the sample lines pay. They are dated the 15th while the lines
+    // say the 1st of the same month, and the load still finds them.
+    Planta_Cupon("901", 21, F(2024, 11, 15), 5, 190000);
+    Planta_Cupon("902", 22, F(2024, 12, 15), 6, 228000);
     sempresa_usuario = "001";
     fItem_Dir_Usuario = 1;
     // Only the path is set here; the file does not exist until a test calls Escribe_Archivo.
@@ -90,6 +93,15 @@
     EXPECT_NE(w, nullptr) << nombre;
     return w;
   }
+  // An unpaid "VCTO" row of LHST-A1 in the user's company.
+  void Planta_Cupon(const QString& sFolio, int iCupon, const QString& sFecha, int iMonto_UM, int iMonto_MC) {
+    Ejecuta(
+        "INSERT INTO KX_TES_EGRING (EMPRESA, TRANSACCION, FOLIO_INTERNO, TIPO_MOVIMIENTO, CARTERA, FECHA_MOV, "
+        "MONTO_UM_MOVIMIENTO, MONTO_MC_MOVIMIENTO, MONTO_UM_PAGADO, MONTO_MC_PAGADO, NEMOTECNICO, NRO_CUPON, "
+        "MONEDA_CARTERA) VALUES ('001', 'VCTO', '" +
+        sFolio + "', 'I', 'CUI', '" + sFecha + "', " + QString::number(iMonto_UM) + ", " +
+        QString::number(iMonto_MC) + ", 0, 0, 'LHST-A1', " + QString::number(iCupon) + ", 'CLP')");
+  }
   void Escribe_Archivo(const QStringList& lineas) { Escribe_Lineas(sArchivo, lineas); }
   // Works through key presses instead of setText, so the field reacts as it would to a user. An
   // empty text just leaves the field cleared, and retyping the same text still counts as an edit.
@@ -110,10 +122,11 @@
   bool Carga_Activa() { return Hijo<QPushButton>("BtnGenera")->isEnabled(); }
   // Gives the payment as one text, "NULL|0.0|0.0" while unpaid and "2025-01-10|5.0|190000.0" once
   // loaded. COALESCE is needed because joining a NULL date would turn the whole text into NULL.
-  QString Pago() {
+  QString Pago(int iCupon = 21) {
     return Valor(
         "SELECT COALESCE(substr(FECHA_PAGO, 1, 10), 'NULL') || '|' || MONTO_UM_PAGADO || '|' || "
-        "MONTO_MC_PAGADO FROM KX_TES_EGRING WHERE NEMOTECNICO = 'LHST-A1'");
+        "MONTO_MC_PAGADO FROM KX_TES_EGRING WHERE NEMOTECNICO = 'LHST-A1' AND NRO_CUPON = " +
+        QString::number(iCupon));
   }
 
   std::unique_ptr<TFrmCargaDividendoFecha> pantalla;
@@ -235,9 +248,75 @@
     EXPECT_EQ(f->Lbl_Registro->text(), "Se han Cargados 1 Registros") << c.tipo;
     // The date comes from the start of the line, 10012025, read as day, month and year.
     EXPECT_EQ(Pago(), "2025-01-10|5.0|190000.0") << c.tipo;
+    // Instalment 22 of the same code is not in the file.
+    EXPECT_EQ(Pago(22), "NULL|0.0|0.0") << c.tipo;
     // The instalment is paid now: a second load needs a new validation.
     EXPECT_FALSE(Carga_Activa()) << c.tipo;
     EXPECT_TRUE(Mensajes().isEmpty()) << c.tipo;
+  }
+}
+
+TEST_F(PantallaCargaFecha, CargaDeVariosCupones) {
+  struct Caso {
+    const char *nombre, *tipo;
+    QStringList lineas;
+    QString suma, pago_21;
+  };
+  // The last two files leave instalment 21 out, so it must stay unpaid.
+  const Caso casos[] = {
+      {"CSV, ambos", "RG_Archivo_CSV", {kCsv_Bueno, kCsv_Segundo}, "418,000", "2025-01-10|5.0|190000.0"},
+      {"Plano, ambos", "RG_Archivo_Plano", {kPlano_Bueno, kPlano_Segundo}, "418,000", "2025-01-10|5.0|190000.0"},
+      {"CSV, solo el 22", "RG_Archivo_CSV", {kCsv_Segundo}, "228,000", "NULL|0.0|0.0"},
+      {"Plano, solo el 22", "RG_Archivo_Plano", {kPlano_Segundo}, "228,000", "NULL|0.0|0.0"},
+  };
+  for (const Caso& c : casos) {
+    // Both instalments start unpaid in every case.
+    Ejecuta("UPDATE KX_TES_EGRING SET FECHA_PAGO = NULL, MONTO_UM_PAGADO = 0, MONTO_MC_PAGADO = 0");
+    Escribe_Archivo(c.lineas);
+    informes.clear();
+    TFrmCargaDividendoFecha* f = Abre();
+    Valida(c.tipo, sArchivo);
+    ASSERT_TRUE(Carga_Activa()) << c.nombre;
+    ASSERT_EQ(informes.size(), 1) << c.nombre;
+    const QString n = QString::number(c.lineas.size());
+    EXPECT_EQ(f->Lbl_Registro->text(), QString("Registros Procesados :  %1").arg(n)) << c.nombre;
+    const QString control =
+        QString("Cantidad Registros : %1 | Suma Valor Cupones en Pesos       : %2").arg(n, c.suma);
+    EXPECT_EQ(informes[0].errores.count(control), 1) << c.nombre;
+    Hijo<QPushButton>("BtnGenera")->click();
+    EXPECT_EQ(f->Lbl_Registro->text(), QString("Se han Cargados %1 Registros").arg(n)) << c.nombre;
+    EXPECT_EQ(Pago(21), c.pago_21) << c.nombre;
+    EXPECT_EQ(Pago(22), "2025-01-10|6.0|228000.0") << c.nombre;
+    EXPECT_TRUE(Mensajes().isEmpty()) << c.nombre;
+  }
+}
+
+TEST_F(PantallaCargaFecha, UnaLineaMalaBloqueaElArchivoCompleto) {
+  struct Caso {
+    QStringList lineas;
+    int registro;  // the bad line
+    QString suma;  // the pesos of the good one
+  };
+  const Caso casos[] = {{{QString(kCsv_Bueno).replace("LHST-A1", "NOEXISTE"), kCsv_Segundo}, 1, "228,000"},
+                        {{kCsv_Bueno, QString(kCsv_Segundo).replace("LHST-A1", "NOEXISTE")}, 2, "190,000"}};
+  for (const Caso& c : casos) {
+    Escribe_Archivo(c.lineas);
+    informes.clear();
+    TFrmCargaDividendoFecha* f = Abre();
+    Valida("RG_Archivo_CSV", sArchivo);
+    EXPECT_FALSE(Carga_Activa()) << c.registro;
+    Hijo<QPushButton>("BTN_Errores")->click();
+    ASSERT_EQ(informes.size(), 1) << c.registro;
+    const QString error =
+        QString("Carga Dividendos | No existe Codigo de Nemotecnico : NOEXISTE al procesar registro Nº %1")
+            .arg(c.registro);
+    EXPECT_EQ(informes[0].errores.count(error), 1) << c.registro;
+    const QString control = "Cantidad Registros : 2 | Suma Valor Cupones en Pesos       : " + c.suma;
+    EXPECT_EQ(informes[0].errores.count(control), 1) << c.registro;
+    // Asked directly, past the disabled button: the good line is not paid either.
+    f->BtnGeneraClick();
+    EXPECT_EQ(Pago(21), "NULL|0.0|0.0") << c.registro;
+    EXPECT_EQ(Pago(22), "NULL|0.0|0.0") << c.registro;
   }
 }
 
@@ -320,6 +399,26 @@
 
 namespace {
 
+TEST_F(PantallaCargaFecha, LineaAgregadaTrasValidarExigeValidarDeNuevo) {
+  Escribe_Archivo({kCsv_Bueno});
+  TFrmCargaDividendoFecha* f = Abre();
+  Valida("RG_Archivo_CSV", sArchivo);
+  ASSERT_TRUE(Carga_Activa());
+  // The validated line is still there, but the file now pays a second instalment.
+  Escribe_Archivo({kCsv_Bueno, kCsv_Segundo});
+  Hijo<QPushButton>("BtnGenera")->click();
+  EXPECT_EQ(Mensajes(), QStringList{"El archivo cambió desde su validación, debe validarlo nuevamente"});
+  EXPECT_EQ(Pago(21), "NULL|0.0|0.0");
+  EXPECT_EQ(Pago(22), "NULL|0.0|0.0");
+  // Validated again as it now stands, the whole file is loaded.
+  Hijo<QPushButton>("SpeedButton1")->click();
+  ASSERT_TRUE(Carga_Activa());
+  Hijo<QPushButton>("BtnGenera")->click();
+  EXPECT_EQ(f->Lbl_Registro->text(), "Se han Cargados 2 Registros");
+  EXPECT_EQ(Pago(21), "2025-01-10|5.0|190000.0");
+  EXPECT_EQ(Pago(22), "2025-01-10|6.0|228000.0");
+}
+
 TEST_F(PantallaCargaFecha, ArchivoEditadoTrasValidarNoSeCarga) {
   Escribe_Archivo({kCsv_Bueno});
   TFrmCargaDividendoFecha* f = Abre();
